Make ad network settings errors say what is actually wrong. Today a misspelt setting name with a text value is reported as "not a number", so the reader checks the value instead of the name. A null or an array in the settings file is reported as if it were empty text. Reading the file also stops at the first refused value, so a file with several mistakes has to be corrected and reloaded once per mistake. Unknown names should be reported as unknown whatever their value, and one read of the file should log every value it refuses.

Everything that goes wrong with a single name and value is decided in set(), which returns either an error text or an empty string. The quality of the messages therefore depends on the order in which set() asks its questions. At present it recognises clip and houseGameLink first, then parses the value as a number, and only afterwards finds out whether the name exists.

That order is the cause of the misleading message. Any name other than those two is assumed to be numeric, and the present comment says so openly. For the pair clpi=video/Other.mp4, the name matches neither text setting, number() turns the path down, and the result is clpi: "video/Other.mp4" is not a number. The value is perfectly good for clip, and the real mistake is the spelling of the name. With the new lines the name is looked up first, so the same pair gives unknown setting clpi.

Moving the check for unknown names to the top is awkward with the present structure. The set of known names is spread over a chain of comparisons: one for the text settings, one for the primary. and video. prefixes with their fields, one for videoSupported, and one for the remaining delays. An early check would have to repeat those names, and the two copies could drift apart.

I therefore put the names into one table, built by settingsOf() for a given AdNetworkSettings. Each Setting holds the full name, a pointer to the member it writes, and a flag that marks a float as a chance. The pointer is a std::variant over float*, bool* and std::string*, so the member's own type tells set() which kind of value it takes. Adding a setting to this code then means adding one row.

I considered a separate enum for the kind of each setting, but it would repeat what the pointer type already says and could contradict it. The only distinction the type cannot express is between a chance and a number of seconds, since both are floats, and the chance flag covers that. I also return the rows in a std::vector instead of a std::array with a written size, because a size that is too large would silently leave a nameless row with a null pointer.

The rules for known names have to come out the same. A chance outside 0 to 1 still gets the "must be between 0 and 1" text, including a negative one, because the chance check comes before the general check for negative values. A latency or one of the delays is refused only below zero. videoSupported still takes 0 or 1 and nothing in between, and its message reads the same although it is now assembled from the name. The two text settings still refuse an empty value.

The second problem is in fromFile(). Inside its loop over the leaves, a refused value is logged and the function immediately returns std::nullopt. Take a file with primary.fill at 1.5, retrySeconds at -1 and a misspelt skipDelay holding the text x. Today this logs that primary.fill must be between 0 and 1, and says nothing about the other two. Whoever maintains the file learns about the next mistake only after correcting the first and starting again.

With the new lines, the same file logs three lines: the one for primary.fill, then retrySeconds must not be negative, then unknown setting skipDelay. The loop notes the refusal in taken and carries on, and the function returns std::nullopt after the loop if taken is false. A file with one mistake still logs one line, with the same prefix and the file name in front of the error.

Reading on after a refusal is safe because the values go into the local object s. Later leaves may still be written into it, but s is returned only when no leaf was refused. A caller therefore never receives a half-accepted set of settings, and the outcome for a faulty file remains std::nullopt.

I leave apply() stopping at its first bad pair. It returns a single string, and the runner's option parsing puts "--ad-networks: " in front of that string and returns it as one error. Joining several errors into it would change what that caller prints, and a short list typed on a command line is quick to correct. The comment at the top of the code should state this difference, since the two functions otherwise follow the same rules.

The third case is a JSON value that has no text form. The variable text currently starts as an empty string and stays empty for null, arrays and deeper objects, so set() cannot tell null from "". A null under clip gives clip must not be empty, and a null under retrySeconds gives retrySeconds: "" is not a number. Neither message mentions the null.

Making text a std::optional<std::string> keeps the two apart, and set() accepts a std::optional<std::string_view> for the same reason. When nothing is given, it answers that the name must hold a single value, not null, an array or an object. I keep this check in set(), after the lookup, instead of in the loop, so that an unknown name holding null is still reported as unknown. An actual empty string in the file still gets the messages it gets today, and a plain string_view converts to the optional implicitly, so calls that pass one need no change.

One consequence is that some error texts differ for input that was already refused: an unknown name with a non-numeric value, and a null, array or deeper object under a known name. No value that is accepted today becomes refused, and none that is refused becomes accepted. A test that compares the old "not a number" text for an unknown name would have to follow, but I consider such a test unlikely, because that text is the fault being corrected.

Tests should pin down the lookup order with a misspelt name and a text value, expecting the unknown setting text. For the file, LogCapture from the logging header fits well: load a file with several faults, expect std::nullopt, and check that a line for each fault is present. A null under clip and an empty string under clip should produce different messages. It is also worth setting each name in the table once and reading back its member, since a row pointing at the wrong float would compile without complaint.

@@ -1,14 +1,19 @@
 /*
  * Keeps the one set of ad network settings in use and fills such sets from text, either a
- * comma-separated list or a JSON file. Both ways end in set(), which checks one name and value and
- * writes it, so a value meets the same rules whichever way it comes. apply() and fromFile() work
- * on a separate object and hand it over only when every pair was taken. fromFile() returns its
+ * comma-separated list or a JSON file. Both ways end in set(), which looks one name up in
+ * settingsOf(), checks the value and writes it, so a value meets the same rules whichever way it
+ * comes. apply() and fromFile() work on a separate object and hand it over only when every pair was
+ * taken. apply() stops at the first pair it refuses, while fromFile() reads on and logs a line for
+ * each value it refuses, so one run shows all that is wrong with a file. fromFile() returns its
  * result without touching the shared settings; storing it through current() is left to the caller.
  */
 #include "game/ads/ad_network_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 #include "engine/core/files.hpp"
 #include "engine/core/log.hpp"
@@ -36,36 +41,54 @@
 
 bool isChance(float v) { return v >= 0.0f && v <= 1.0f; }
 
-// One setting by name; an error text, or empty when it was taken.
-std::string set(AdNetworkSettings& s, std::string_view name, std::string_view value) {
-  if (name == "clip" || name == "houseGameLink") {
+// One setting: the name that the flag and the file use, and the member it writes. The member's type
+// decides which values set() takes; chance narrows a float to the range 0 to 1.
+struct Setting {
+  std::string_view name;
+  std::variant<float*, bool*, std::string*> target;
+  bool chance = false;
+};
+
+// All settings of s. A name without a row here is unknown to apply() and fromFile() alike.
+std::vector<Setting> settingsOf(AdNetworkSettings& s) {
+  return {
+      {"primary.fill", &s.primary.fill, true},
+      {"primary.latency", &s.primary.latency},
+      {"primary.showFailure", &s.primary.showFailure, true},
+      {"video.fill", &s.video.fill, true},
+      {"video.latency", &s.video.latency},
+      {"video.showFailure", &s.video.showFailure, true},
+      {"videoSupported", &s.videoSupported},
+      {"retrySeconds", &s.retrySeconds},
+      {"closeButtonDelay", &s.closeButtonDelay},
+      {"skipButtonDelay", &s.skipButtonDelay},
+      {"clip", &s.clip},
+      {"houseGameLink", &s.houseGameLink},
+  };
+}
+
+// One setting by name; an error text, or empty when it was taken. The name is checked before the
+// value. Nothing given stands for a JSON value without a text form, such as null or an array.
+std::string set(AdNetworkSettings& s, std::string_view name, std::optional<std::string_view> given) {
+  const std::vector<Setting> settings = settingsOf(s);
+  const auto setting = std::ranges::find(settings, name, &Setting::name);
+  if (setting == settings.end()) return "unknown setting " + std::string(name);
+  if (!given) return std::string(name) + " must hold a single value, not null, an array or an object";
+  const std::string_view value = *given;
+  if (std::string* const* text = std::get_if<std::string*>(&setting->target)) {
     if (value.empty()) return std::string(name) + " must not be empty";
-    (name == "clip" ? s.clip : s.houseGameLink) = std::string(value);
+    **text = std::string(value);
     return {};
   }
-  // All names from here on are numeric, so an unknown name with a non-numeric value is reported as
-  // not a number.
   const std::optional<float> v = number(value);
   if (!v) return std::string(name) + ": \"" + std::string(value) + "\" is not a number";
-  NetworkBehaviour* n = name.starts_with("primary.") ? &s.primary : name.starts_with("video.") ? &s.video : nullptr;
-  if (n) {
-    const std::string_view field = name.substr(name.find('.') + 1);
-    float* target = field == "fill" ? &n->fill : field == "latency" ? &n->latency
-                  : field == "showFailure" ? &n->showFailure : nullptr;
-    if (!target) return "unknown setting " + std::string(name);
-    if (field != "latency" && !isChance(*v)) return std::string(name) + " must be between 0 and 1";
-    if (field == "latency" && *v < 0.0f) return std::string(name) + " must not be negative";
-    *target = *v;
+  if (bool* const* flag = std::get_if<bool*>(&setting->target)) {
+    if (*v != 0.0f && *v != 1.0f) return std::string(name) + " must be 0 or 1";
+    **flag = *v == 1.0f;
     return {};
   }
-  if (name == "videoSupported") {
-    if (*v != 0.0f && *v != 1.0f) return "videoSupported must be 0 or 1";
-    s.videoSupported = *v == 1.0f;
-    return {};
-  }
-  float* target = name == "retrySeconds" ? &s.retrySeconds : name == "closeButtonDelay" ? &s.closeButtonDelay
-                : name == "skipButtonDelay" ? &s.skipButtonDelay : nullptr;
-  if (!target) return "unknown setting " + std::string(name);
+  float* target = std::get<float*>(setting->target);
+  if (setting->chance && !isChance(*v)) return std::string(name) + " must be between 0 and 1";
   if (*v < 0.0f) return std::string(name) + " must not be negative";
   *target = *v;
   return {};
@@ -104,6 +127,7 @@
     return std::nullopt;
   }
   AdNetworkSettings s;
+  bool taken = true;  // false once a leaf was refused; the loop still goes on to the others
   // Flattened to the same names the flag takes, so both read alike.
   for (const auto& [key, value] : j.items()) {
     std::vector<std::pair<std::string, nlohmann::json>> leaves;
@@ -113,18 +137,20 @@
       leaves.emplace_back(key, value);
     }
     for (const auto& [name, v] : leaves) {
-      // Stays empty for null, arrays and deeper objects, which set() then refuses, and one refused
-      // leaf rejects the whole file. A number such as 0.25 arrives as "0.250000".
-      std::string text;
+      // Holds nothing for null, arrays and deeper objects, which set() then refuses. A number such
+      // as 0.25 arrives as "0.250000".
+      std::optional<std::string> text;
       if (v.is_string()) text = v.get<std::string>();
       else if (v.is_boolean()) text = v.get<bool>() ? "1" : "0";
       else if (v.is_number()) text = std::to_string(v.get<double>());
       if (std::string error = set(s, name, text); !error.empty()) {
         engine::log::warn("ad networks: ", file.string(), ": ", error);
-        return std::nullopt;
+        taken = false;
       }
     }
   }
+  // One refused leaf rejects the whole file.
+  if (!taken) return std::nullopt;
   return s;
 }
 
